When building the dynamic-parameter style goes wrong, the reports are too thin to act on. A failed IA query, a choice without "index" or a style text that does not load is reported without saying which IA channel, command or return value was involved. A negative command or item count from the IA library is not reported here at all. A marker command's style value that asks for a default missing from the choices is silently ignored. Reports should carry these details, and both silent cases should be reported. The resulting style must stay the same, but with assertions on, a negative count now ends the process.

The checks in this code name a failed condition by its text, and most of them pass `nullptr` where a message could go. When the range query for a command fails, the report therefore repeats the `ia_ioctrl_v2` call with the literal words `dnaCmdList.cmd_list[i]` in it. It gives neither the command number nor the channel, and it drops the value that the IA library returned. Up to 16 commands can be queried for one style, and several channels can be served, so that report does not tell anyone where to look.

The same holds for three other checks. The command list query loses its return value, and the check around `dnaApplyRange` does not say which command stopped. The `xmlLoadMem` check does not distinguish a null `szStyle` from a text that the parser refused. These need different remedies: a null text points at the caller, while a refused text points at the style document.

The two count checks have a real gap. They test only the upper bound, so a negative count passes. With `items_cnt` equal to -1, the present condition compares -1 with `IA_DYNAMIC_ITEMS_MAX`, which is 64, and succeeds. `ia_items_count` then turns the -1 into 0, and the range is applied with an empty list, so the element's choices are dropped as if the camera supported none of them. I want the condition to require a count of at least 0 as well. The clamping stays, so the style that results is the same, but the report now shows `dnaParamList.items_cnt(-1)` together with the channel and the command. `cmd_cnt` gets the same lower bound, because `ia_cmds_count` hides a negative value in the same way.

The other silent case is in `applyStyleMarker`. A marker command's style value may choose the default, but nothing is said when that value is not among the items. Suppose command 50 has the style value "7", and the IA library offers the items 1, 2 and 3 with default 2. Today the default stays 2, and whoever wrote the 7 gets no hint that it had no effect. With the new check the default is still 2, and on IA channel 0 a warning says that command 50 has style default 7, that it is not among the 3 items, and that `def_val` 2 is used.

The style's own list for `kCustomListCmd` needs the same check against a different list. There `dnaCustomizeList` replaces the items first, and the default is `nVal` minus `kCustomListBase`. I reduce `nVal` in that branch, so that one comparison after it serves both cases. In the custom case the unlisted default is still applied, exactly as it is now, and the message wording "is used" is true for both cases because it prints the `def_val` that actually goes on.

A plain "not in the list" test would give false warnings. `nVal` starts at 0, and `styleValueOf` leaves it alone when no matching element has a "value", so a command absent from the style would look as if it asked for default 0. For that reason `styleValueOf` has to tell whether it found a value, and I let it return a bool. The early return for `kMarkerNoPreference` remains ahead of the check, so a style that expresses no preference stays quiet.

I use `SNS_WARN` for the unlisted default rather than an assertion. It is a mismatch between a style document and a sensor, not a broken call, and a failed assertion ends the process when assertions are on. A negative count is different: it is an invalid record from the IA library, just like a count that is too large, so it belongs in the existing assertion. The consequence is that a negative count also ends the process when assertions are on, which is a visible difference and should be accepted knowingly.

I considered skipping a command whose query failed, or returning an error from `getDnaStyle`. The code deliberately clears the record so that a failed query applies an empty list, and callers compare the result with `SNS_SUCCESS`. Changing either would alter the style that the UI gets, which goes beyond better reporting. I keep the condition texts of the `SNS_ASSERT_TEXT` checks as they are, and put the details only into the message that follows them.

Each return value has to be stored before its check, because the macro sees only the condition and the message arguments must not call the IA library a second time. For the XML check, the message takes the length of an empty string when `szStyle` is null, so `std::strlen` never receives a null pointer. An existing test already passes a null style and expects `SNS_SUCCESS`, which still holds.

A test should make the IA query fail for one command and look for its number, the channel and the return value in the report. It should also return counts of -1 and 0, and expect a report for -1 only. For the markers, it should cover a listed value, an unlisted value, a command without a value and a custom default outside the custom list, and check that the XML output is unchanged in all four.

@@ -47,19 +47,32 @@
     return false;
 }
 
-// The "value" of the last matching element that has one; p_nValue stays without one.
-void styleValueOf(const StyleIndex& p_objIndex, int p_nId, int& p_nValue) {
+// The "value" of the last matching element that has one; without one p_nValue stays and the result is false.
+bool styleValueOf(const StyleIndex& p_objIndex, int p_nId, int& p_nValue) {
+    bool bFound = false;
     p_objIndex.forEachMatch(p_nId, [&](StyleIndex::Pos nPos) {
         const char* szValue = p_objIndex.element(nPos)->Attribute("value");
-        if (szValue != nullptr) p_nValue = styleAtoi(szValue);
+        if (szValue != nullptr) {
+            p_nValue = styleAtoi(szValue);
+            bFound = true;
+        }
         return true;
     });
+    return bFound;
+}
+
+bool isListedItem(const ia_dynamic_params_attr_st& p_stAttr, int p_nVal) {
+    for (int j = 0; j < p_stAttr.items_cnt; ++j)
+        if (p_stAttr.item[j] == p_nVal) return true;
+    return false;
 }
 
 // A marker command's style value may choose the default, or (command 49) bring the style's own choices.
-void applyStyleMarker(const StyleIndex& p_objIndex, int i, int cmd, ia_dynamic_params_attr_st& dnaParamList) {
+// A default that the style asks for but the choices do not hold is reported.
+void applyStyleMarker(const StyleIndex& p_objIndex, int nIaChannel, int i, int cmd,
+                      ia_dynamic_params_attr_st& dnaParamList) {
     int nVal = 0;
-    styleValueOf(p_objIndex, cmd, nVal);
+    const bool bHasValue = styleValueOf(p_objIndex, cmd, nVal);
     if (nVal == kMarkerNoPreference) return;
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", i, dnaParamList.items_cnt);
     for (int j = 0; j < dnaParamList.items_cnt; ++j) {
@@ -71,9 +84,13 @@
     }
     if (nVal >= kCustomListBase && cmd == kCustomListCmd) {
         dnaCustomizeList(p_objIndex, kCustomListCmd, dnaParamList);
-        dnaParamList.def_val = nVal - kCustomListBase;
+        nVal -= kCustomListBase;
+        dnaParamList.def_val = nVal;
     }
     std::fflush(stdout);
+    if (bHasValue && !isListedItem(dnaParamList, nVal))
+        SNS_WARN("nIaChannel(%d) cmd(%d): style default(%d) is not among the %d items, def_val(%d) is used\n",
+                 nIaChannel, cmd, nVal, dnaParamList.items_cnt, dnaParamList.def_val);
 }
 
 void applyDynamicCmd(int nIaChannel, StyleIndex& p_objIndex, int i, int cmd) {
@@ -81,18 +98,20 @@
     // Cleared per command, so that a failed query applies an empty list and default 0, never the last one's.
     ia_dynamic_params_attr_st dnaParamList;
     std::memset(&dnaParamList, 0, sizeof(dnaParamList));
-    SNS_ASSERT_TEXT(SNS_SUCCESS == ia_ioctrl_v2(nIaChannel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList),
+    const int nRet = ia_ioctrl_v2(nIaChannel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList);
+    SNS_ASSERT_TEXT(SNS_SUCCESS == nRet,
                     "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, (ia_cmd_e)dnaCmdList.cmd_list[i], "
                     "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))",
-                    nullptr);
-    SNS_ASSERT_MSG(dnaParamList.items_cnt <= IA_DYNAMIC_ITEMS_MAX, "cmd(%d) dnaParamList.items_cnt(%d)\n", cmd,
-                   dnaParamList.items_cnt);
+                    "nIaChannel(%d) cmd(%d) ret(%d)\n", nIaChannel, cmd, nRet);
+    // A negative count is as invalid as one past the list: it would pass for a command without choices.
+    SNS_ASSERT_MSG(dnaParamList.items_cnt >= 0 && dnaParamList.items_cnt <= IA_DYNAMIC_ITEMS_MAX,
+                   "nIaChannel(%d) cmd(%d) dnaParamList.items_cnt(%d)\n", nIaChannel, cmd, dnaParamList.items_cnt);
     dnaParamList.items_cnt = ia_items_count(&dnaParamList);
 
-    if (isStyleMarkerCmd(cmd)) applyStyleMarker(p_objIndex, i, cmd, dnaParamList);
+    if (isStyleMarkerCmd(cmd)) applyStyleMarker(p_objIndex, nIaChannel, i, cmd, dnaParamList);
     SNS_ASSERT_TEXT(SNS_SUCCESS == dnaApplyRange(p_objIndex, cmd, dnaParamList),
                     "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList)",
-                    nullptr);
+                    "nIaChannel(%d) cmd(%d): stopped at a choice without \"index\"\n", nIaChannel, cmd);
 }
 
 // The commands in list order, then the removals. One walk indexes every element; the commands, markers and
@@ -101,7 +120,8 @@
                        const StyleShowFlags& p_stFlags) {
     StyleIndex objIndex(objStyleXmlDoc.RootElement());
     SNS_DBG("dnaCmdList.cmd_cnt(%d)\n", dnaCmdList.cmd_cnt);
-    SNS_ASSERT_MSG(dnaCmdList.cmd_cnt <= IA_DYNAMIC_CMDS_MAX, "dnaCmdList.cmd_cnt(%d)\n", dnaCmdList.cmd_cnt);
+    SNS_ASSERT_MSG(dnaCmdList.cmd_cnt >= 0 && dnaCmdList.cmd_cnt <= IA_DYNAMIC_CMDS_MAX,
+                   "nIaChannel(%d) dnaCmdList.cmd_cnt(%d)\n", nIaChannel, dnaCmdList.cmd_cnt);
     const int nCmdCnt = ia_cmds_count(&dnaCmdList);
     for (int i = 0; i < nCmdCnt; ++i) applyDynamicCmd(nIaChannel, objIndex, i, dnaCmdList.cmd_list[i]);
 
@@ -126,18 +146,20 @@
 
     ia_dynamic_params_cmds_st dnaCmdList;
     std::memset(&dnaCmdList, 0, sizeof(dnaCmdList));
-    SNS_ASSERT_TEXT(
-        SNS_SUCCESS == ia_ioctrl_v2(nIaChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &dnaCmdList),
-        "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
-        "(void*)(&dnaCmdList))",
-        nullptr);
+    const int nRet = ia_ioctrl_v2(nIaChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &dnaCmdList);
+    SNS_ASSERT_TEXT(SNS_SUCCESS == nRet,
+                    "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
+                    "(void*)(&dnaCmdList))",
+                    "nIaChannel(%d) ret(%d)\n", nIaChannel, nRet);
 
     // The document lives until the style is printed: the text is made after it is gone.
     TiXmlPrinter objPrinter;
     {
         TiXmlDocument objStyleXmlDoc;
         SNS_ASSERT_TEXT(xmlLoadMem(objStyleXmlDoc, szStyle, TIXML_ENCODING_UTF8),
-                        "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)", nullptr);
+                        "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)",
+                        "nIaChannel(%d): szStyle is %s, %zu bytes\n", nIaChannel,
+                        szStyle == nullptr ? "null" : "refused", std::strlen(szStyle != nullptr ? szStyle : ""));
         applyDynamicStyle(objStyleXmlDoc, nIaChannel, dnaCmdList, stFlags);
         objStyleXmlDoc.Accept(&objPrinter);
     }
